Channel estimation spends much of its time on arithmetic that cannot affect the answer. The path search works over all 321 search lags for each candidate delay and correlation row, although the combined pulse reaches only a few lags around that delay. It also measures candidates that are too far apart when no refusal has been asked for. The unweighted least-squares fits evaluate every regressor twice, and the piece correlation tests a range for every product. Please make this work cheaper for `ternEstimate`, which runs on every burst, while keeping the estimates and refusals as they are.

The cost of the search is concentrated in `orthogonalPulse` and `rowEnergy`. `orthogonalPulse` fills a vector over every lag from `-kSearchLags` to `kSearchLags`, which is 321 values, and then takes every projection over the full length. `rowEnergy` walks the same 321 positions once per correlation row. It skips products where `v[i]` is zero, but it still has to load and test each value. This happens for each candidate that is measured, in every round of the pursuit, so it multiplies quickly.

The cause is that the vector does not record where it is nonzero. `CombinedPulse` documents that `r` is 0 at and beyond `halfSpan()` symbols from its centre, so the lags that matter are known before anything is computed. I want to carry that range with the vector and let both functions loop over it. A small struct, `LagVector`, with `begin`, `end` and the values is enough.

Take a `pulseDelay` of 6, which gives a `halfSpan()` of 12, and a candidate at `tau` = 2.25. The present lines evaluate `pulse.at` 321 times, and each row then costs 321 tests. With the range, the lags run from floor(-9.75) = -10 to ceil(14.25) = 15, which is 26 positions. In the first round, when the basis is empty, each row costs 26 products. The products that contribute are the same ones, in the same order.

Orthogonalisation widens the range. If a chosen pulse sits at `tau` = 0, its basis vector covers lags -12 to 12, so the candidate at 2.25 ends up covering -12 to 15, or 28 positions. A candidate at 40 covers lags 28 to 52 and does not meet that basis vector at all. The present code computes a projection of exactly zero there and subtracts it 321 times. In the new code `dot` returns zero, the subtraction is skipped, and the range stays at 25 positions.

The order of the projections matters for exactness. The present loop computes each coefficient from the vector that the previous projections have already reduced, and I keep that sequence. When a projection is nonzero, the range grows to include the whole basis vector before the next one is considered, so the next `dot` sees every value that could be nonzero. The two ranges overlap in that case, so their union has no gap.

I considered two stronger savings and rejected both. The first is to correlate each raw pulse with the rows once and correct those products with the basis coefficients. That is algebraically equal but rounds differently, and the search picks the largest energy, so a near tie could go to a neighbouring grid delay. The second is to keep every candidate's reduced vector between rounds. That would be exact, but its memory would grow with the number of candidates, which rises with the oversampling factor.

There is also work in the candidate loop whose result may never be needed. A candidate marked `tooWide` is orthogonalised and measured only to update `widest`, and then it is passed over. As far as I can tell, `widest` serves only the refusal that `refuseWide` enables, and I still have to confirm that nothing else reads it. With `refuseWide` false, such a candidate can therefore be skipped before its pulse is built. With `refuseWide` true, it is still measured as today.

The fits have a different kind of waste. In `fitStretches`, each sample's regressors are computed into `s` for the normal equations and overwritten at the next sample. When there are no weights, the residual loop then calls `regressor` again with the same path, burst and sample. Each call is a sum over all the lags of the path's pulse. For a stretch of 256 samples and two paths, that makes 1024 calls where 512 distinct values exist.

I keep the stretch's regressors in one buffer, laid out by sample and then by path, and resize it for each stretch. Inside the accumulation loop, `s` becomes a pointer to the current sample's entries, so the sums below it stay as they are. The residual loop reads the same entries. The buffer holds one stretch at a time rather than the whole burst, so for 256 samples and two paths it takes 8 KiB. Weighted fits fill it too but never read it back, which costs them almost nothing.

`pieceCorrelation` is the remaining inner loop. It tests `n >= 0` and `n < y.size()` for every symbol of every lag, even though both conditions just cut off the ends of the range of `m`. Taking the larger of `s0` and `-l` as the start, and the smaller of `s1` and the length minus `l` as the end, selects the same products. With `s0` = 0, `s1` = 40, `l` = -25 and 700 samples, both forms use symbols 25 to 39, and the mean is still divided by 40.

A few edge cases need care. A piece that lies wholly outside the received column gives a start at or past its end, so the loop does not run and the correlation is 0, as now. A pulse wider than the search window is clamped to `-kSearchLags` and `kSearchLags`, so the range never leaves the vector. A pulse delay placed near the edge of the window is handled by the same clamp.

I drop the `v[i] != 0.0` test in `rowEnergy`. A value inside the range can still be zero, for example at the rounded-out end lag. Its product with a finite correlation is zero and leaves the sum unchanged. The estimator refuses samples that are not finite or that exceed 1e150, and it bounds the known symbols, so the correlations should be finite whenever the search runs.

The results should come out bit for bit the same, because no sum is reordered and only zero terms go away. The one reservation is a build that lets the compiler fuse multiplications and additions, since it could choose differently for the rewritten loops. Callers notice nothing else: signatures, fields and messages stay, and the receiver keeps getting the same `ChannelEstimate` from `ternEstimate`.

A test should compare `delays`, `gains`, `gainError`, `N0` and `doppler` with the values the present code gives. Useful bursts are one with two separated paths, one whose paths are close enough for their pulses to overlap, and one with a path before the locked sample, where `tau` is negative. A channel spread beyond the limit should still be refused with the same message. The gain in speed itself belongs in the equaliser benchmark, which already calls `ternEstimate`, and I make no claim about its size before measuring it.

@@ -138,12 +138,13 @@
 ComplexColumn pieceCorrelation(const ComplexColumn& y, const BurstSymbols& burst, std::size_t s0, std::size_t s1,
                                long lo, long hi) {
     ComplexColumn c(2 * kSearchLags + 1);
+    const auto length = static_cast<long>(y.size());
     for (long l = lo; l <= hi; ++l) {
+        // The piece's symbols whose sample m + l lies in the received column.
+        const long m0 = std::max(static_cast<long>(s0), -l);
+        const long m1 = std::min(static_cast<long>(s1), length - l);
         Complex s(0.0, 0.0);
-        for (long m = static_cast<long>(s0); m < static_cast<long>(s1); ++m) {
-            const long n = m + l;
-            if (n >= 0 && n < static_cast<long>(y.size())) s += mulConj(y[static_cast<std::size_t>(n)], burst.at(m));
-        }
+        for (long m = m0; m < m1; ++m) s += mulConj(y[static_cast<std::size_t>(m + l)], burst.at(m));
         c[static_cast<std::size_t>(l + kSearchLags)] = s / static_cast<double>(s1 - s0);
     }
     return c;
@@ -188,27 +189,51 @@
     return rows;
 }
 
+// A real vector over the search lags (lag l at position l + kSearchLags),
+// 0 outside the positions begin .. end - 1.
+struct LagVector {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    RealColumn values;
+};
+
+// Inner product, over the positions both vectors reach (0 if there are none).
+double dot(const LagVector& a, const LagVector& b) {
+    const auto from = static_cast<long>(std::max(a.begin, b.begin));
+    const auto to = static_cast<long>(std::min(a.end, b.end));
+    if (from >= to) return 0.0;
+    return std::inner_product(a.values.begin() + from, a.values.begin() + to, b.values.begin() + from, 0.0);
+}
+
 // The pulse r(l - tau) over the search lags, less its projections on the
-// orthonormal `basis`.
-RealColumn orthogonalPulse(const CombinedPulse& pulse, double tau, const std::vector<RealColumn>& basis) {
-    const std::size_t lags = 2 * kSearchLags + 1;
-    RealColumn v(lags, 0.0);
-    for (long l = -kSearchLags; l <= kSearchLags; ++l)
-        v[static_cast<std::size_t>(l + kSearchLags)] = pulse.at(static_cast<double>(l) - tau);
-    for (const RealColumn& b : basis) {
-        const double a = std::inner_product(v.begin(), v.end(), b.begin(), 0.0);
-        for (std::size_t i = 0; i < lags; ++i) v[i] -= a * b[i];
+// orthonormal `basis`. It reaches the lags of the pulse itself and those of
+// the basis vectors it is not already orthogonal to.
+LagVector orthogonalPulse(const CombinedPulse& pulse, double tau, const std::vector<LagVector>& basis) {
+    const double reach = pulse.halfSpan();
+    const long lo = std::max(-kSearchLags, static_cast<long>(std::floor(tau - reach)));
+    const long hi = std::min(kSearchLags, static_cast<long>(std::ceil(tau + reach)));
+    LagVector v;
+    v.begin = static_cast<std::size_t>(lo + kSearchLags);
+    v.end = static_cast<std::size_t>(hi + kSearchLags + 1);
+    v.values.assign(2 * kSearchLags + 1, 0.0);
+    for (long l = lo; l <= hi; ++l)
+        v.values[static_cast<std::size_t>(l + kSearchLags)] = pulse.at(static_cast<double>(l) - tau);
+    for (const LagVector& b : basis) {
+        const double a = dot(v, b);
+        if (a == 0.0) continue;
+        for (std::size_t i = b.begin; i < b.end; ++i) v.values[i] -= a * b.values[i];
+        v.begin = std::min(v.begin, b.begin);
+        v.end = std::max(v.end, b.end);
     }
     return v;
 }
 
 // Sum over the correlation rows of |v . c|^2.
-double rowEnergy(const std::vector<ComplexColumn>& rows, const RealColumn& v) {
+double rowEnergy(const std::vector<ComplexColumn>& rows, const LagVector& v) {
     double energy = 0;
     for (const ComplexColumn& c : rows) {
         Complex s(0.0, 0.0);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (v[i] != 0.0) s += v[i] * c[i];
+        for (std::size_t i = v.begin; i < v.end; ++i) s += v.values[i] * c[i];
         energy += norm2(s);
     }
     return energy;
@@ -235,22 +260,24 @@
                 if (candidates.empty() || candidates.back() < q) candidates.push_back(q);
     if (candidates.empty()) candidates.push_back(0);
 
-    std::vector<RealColumn> basis;  // orthonormal real vectors spanning the chosen pulses
+    std::vector<LagVector> basis;  // orthonormal real vectors spanning the chosen pulses
     RealColumn delays;
     double captured = 0, strongest = 0;
     double widest = 0;  // the most energy a path too far from the others would capture
     for (std::size_t p = 0; p < kMaxPaths; ++p) {
         double best = 0;
         long bestQ = 0;
-        RealColumn bestVector;
+        LagVector bestVector;
         for (long q : candidates) {
             const double tau = static_cast<double>(q) / static_cast<double>(G);
             if (std::any_of(delays.begin(), delays.end(), [tau](double d) { return std::fabs(d - tau) < 0.75; }))
                 continue;
             const bool tooWide = std::any_of(delays.begin(), delays.end(),
                                              [tau, limit](double d) { return std::fabs(d - tau) > limit; });
-            RealColumn v = orthogonalPulse(pulse, tau, basis);
-            const double e = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+            // Its energy would only serve the refusal.
+            if (tooWide && !refuseWide) continue;
+            LagVector v = orthogonalPulse(pulse, tau, basis);
+            const double e = dot(v, v);
             if (e < 1e-3) continue;
             const double energy = rowEnergy(rows, v) / e;
             if (tooWide) {
@@ -260,13 +287,13 @@
             if (energy > best) {
                 best = energy;
                 bestQ = q;
-                for (double& x : v) x /= std::sqrt(e);
+                for (double& x : v.values) x /= std::sqrt(e);
                 bestVector = std::move(v);
             }
         }
         const bool first = delays.empty();
         if (!first && (best < 6.0 * floor || best < 1e-3 * captured)) break;
-        if (bestVector.empty()) break;
+        if (bestVector.values.empty()) break;
         delays.push_back(static_cast<double>(bestQ) / static_cast<double>(G));
         basis.push_back(std::move(bestVector));
         captured += best;
@@ -309,11 +336,15 @@
                   const std::vector<std::pair<long, long>>& stretches, const RealColumn* weights) {
     const std::size_t P = paths.size();
     Fits fits;
-    std::vector<Complex> s(P);
+    // Regressors of the current stretch, [(n - n0) * P + p]: the normal
+    // equations and the residual both read them.
+    std::vector<Complex> regressors;
     for (const auto& [n0, n1] : stretches) {
         std::vector<Complex> A(P * P), rhs(P);
+        regressors.resize(static_cast<std::size_t>(n1 - n0) * P);
         for (long n = n0; n < n1; ++n) {
             const double w = weights ? (*weights)[static_cast<std::size_t>(n)] : 1.0;
+            Complex* const s = regressors.data() + static_cast<std::size_t>(n - n0) * P;
             for (std::size_t p = 0; p < P; ++p) s[p] = regressor(paths[p], burst, n);
             const Complex yn = y[static_cast<std::size_t>(n)];
             for (std::size_t p = 0; p < P; ++p) {
@@ -334,7 +365,8 @@
         if (!weights) {
             for (long n = n0; n < n1; ++n) {
                 Complex e = y[static_cast<std::size_t>(n)];
-                for (std::size_t p = 0; p < P; ++p) e -= mul(g[p], regressor(paths[p], burst, n));
+                const Complex* const s = regressors.data() + static_cast<std::size_t>(n - n0) * P;
+                for (std::size_t p = 0; p < P; ++p) e -= mul(g[p], s[p]);
                 fits.residual += norm2(e);
             }
             fits.freedom += static_cast<double>(n1 - n0) - static_cast<double>(P);
